The film option tests check the times given to --chapters, but not its every:DURATION form. Cover how such a value is parsed, including the one-minute minimum, and how the interval reaches the planned film, so that a regression there gets noticed.

The chapter option test parses "a=b.mp4=5,1:00,0:30.5" and checks the file name and the points 5000, 60000 and 30500. It says nothing about everyMs, although the header documents that one item of a --chapters value may be every:DURATION, of at least a minute. If the parser dropped the interval, stored it among the points or set it when it was not asked for, these assertions would still pass. The same holds for planning: Film has everyMs and pointsGiven, which have to come from the matching option.

I extend the chapter option test, because the interval is one more item of the same comma-separated value. The existing value now also has to leave everyMs empty. The new value "film.mp4=0:30,every:5:00" has to give the single point 30000 and an interval of 300000, which pins down that the two kinds of item are kept apart. For the minimum I use the nearest values on both sides: every:1:00 is accepted and every:0:59.999 is rejected. I check only that the second one fails and leave the wording of its message alone, since the header does not promise it.

Planning gets its own test with two films, only one of which has a chapter option. With a point at 30000 and an interval of 300000, the first film must have chapters at 0 and 30000, keep the interval and have pointsGiven set. The interval adds no chapter at this stage, because the film's length is not yet known. The second film must have neither an interval nor pointsGiven, so a plan that applied the option to every film would fail.

No production code has to change, as the header already describes this behaviour. I take the duration to use the same syntax as the other times, which is probably so given the shared time parser. Expanding the interval into actual chapters needs a film's length, so it stays outside these checks.

@@ -117,6 +117,16 @@
     ASSERT_TRUE(parseChapterOption("a=b.mp4=5,1:00,0:30.5", out, error)) << error;
     EXPECT_EQ(out.file, "a=b.mp4");
     EXPECT_EQ(out.pointsMs, (std::vector<std::int64_t>{5000, 60000, 30500}));
+    EXPECT_FALSE(out.everyMs);
+
+    // An interval may stand among the points but is kept apart from them.
+    ChapterOption every;
+    ASSERT_TRUE(parseChapterOption("film.mp4=0:30,every:5:00", every, error)) << error;
+    EXPECT_EQ(every.pointsMs, (std::vector<std::int64_t>{30000}));
+    EXPECT_EQ(every.everyMs, std::optional<std::int64_t>(300000));
+    // A minute is the shortest interval.
+    EXPECT_TRUE(parseChapterOption("film.mp4=every:1:00", every, error)) << error;
+    EXPECT_FALSE(parseChapterOption("film.mp4=every:0:59.999", every, error));
 
     for (const char* bad : {"film.mp4", "=5", "film.mp4=", "film.mp4=5,,6", "film.mp4=5,",
                             "film.mp4=5,x"}) {
@@ -180,6 +190,21 @@
     }
 }
 
+TEST(FilmOptions, PlansKeepTheChapterInterval)
+{
+    FilmPlan plan;
+    std::string error;
+    ASSERT_TRUE(planFilms({{1, 1, "film", {}}, {1, 2, "other", {}}},
+                          {ChapterOption{"film", {30000}, 300000}}, plan, error)) << error;
+    ASSERT_EQ(plan.films.size(), 2u);
+    // The film's length is not known yet, so the interval adds no chapters here.
+    EXPECT_EQ(plan.films[0].chapterMs, (std::vector<std::int64_t>{0, 30000}));
+    EXPECT_EQ(plan.films[0].everyMs, std::optional<std::int64_t>(300000));
+    EXPECT_TRUE(plan.films[0].pointsGiven);
+    EXPECT_FALSE(plan.films[1].everyMs);
+    EXPECT_FALSE(plan.films[1].pointsGiven);
+}
+
 TEST(FilmOptions, ChaptersForAFilmNoButtonPlays)
 {
     FilmPlan plan;
